On the bolt stress page, a calculated stress that is only slightly above its allowable value turns red but can read exactly like the allowable value beside it. In SI, 100.04 against 100 shows as a red 100.0 next to 100.0, so the user cannot tell why the member fails. When a stress fails its check and the usual decimals make the two values look equal, both should be shown with enough decimals to tell them apart, up to four. The pass/fail test, the colours and the usual decimals of other stresses should stay the same.

The row fill in exchangeRows picks one stress format for the whole page, "+7.1f" in SI and "+8.2f" otherwise. It writes the calculated and allowable values of both stress kinds with that format. The colour comes from IsBoltStressWithin, which gets the unrounded doubles. The text and the colour therefore rest on different precision, and nothing reconciles them.

The present comment already admits this: in SI, 100.04 and 100 both read 100.0, but they are compared as they are. The comparison is right and should stay. What is wrong is the picture it leaves, namely a red 100.0 beside an allowable 100.0. The user sees a failure with no visible cause, on a page whose whole purpose is to set the two numbers side by side.

One fix would be to round before comparing, so that the colour agrees with the text. I reject that, because a stress above the allowable value would then be painted as passing. It would also make the verdict depend on the unit system, since SI rounds to one decimal and the other system to two. In a design check the verdict has to follow the numbers, so it is the text that must give way.

Another fix would be to show more decimals everywhere. That changes every ordinary row for the sake of a rare one, and the usual decimals deliberately match the allowables on the input page. So I keep the usual format and go finer only when a stress fails its check and the two cells read the same.

Blue pairs that read the same need nothing. With 99.96 against 100 in SI, both cells read 100.0, the first in blue, and equal values shown as passing do not contradict each other. The extra decimals therefore belong only to the failing case.

Both cells of the pair have to take the finer format, not just the calculated one. Take 99.98 against 99.96 in SI: both read 100.0 today, with the first in red. If only the calculated cell gained a decimal, it would read 99.98 beside 100.0, which looks like a pass. With both at two decimals, the cells read 99.98 and 99.96, and the red makes sense.

To decide whether two values look alike, I compare the texts the grid holds after filling, through GetCellText. Formatting the values separately in this file would be a second rounding rule, and it could differ from the grid's own on halfway values. Since both cells of a pair get the same format, equal texts mean the user sees equal numbers. I assume GetCellText gives back the text SetCellFormatValue has just stored, which is probably so because these cells are read-only and never hold an editor.

There has to be a limit, and four decimals is a sensible one. The format width grows together with the decimals, so the places before the point do not shrink: "+9.3f" follows "+8.2f", and "+10.4f" comes last. Ten characters should fit a stress column, because kUnits gives each of those columns ten units. The grid already takes two-digit widths in text formats, so "+10.4f" is probably parsed without trouble, but I want to see that cell on screen once.

If the values still read the same at four decimals, for example 100.00001 against 100, the longer text explains nothing and only adds noise. In that case I put the usual format back and leave the cell red. The same fallback covers any pair of equal values that the check might reject, so the search always ends.

Here is 100.04 against 100 in SI. Today the calculated cell reads 100.0 in red and the allowable cell reads 100.0. Afterwards the first fill still gives equal texts, so the pair is filled again with two decimals and reads 100.04 and 100.00, still in red. Outside SI, 1200.003 against 1200 reads 1200.00 twice today. It will read 1200.003 and 1200.000.

Bearing and shear need the same treatment, so one helper in the anonymous namespace fills a pair and colours its calculated cell. It takes the column of the calculated value and treats the next column as the allowable one. That matches the heading layout, where 6 and 7 are bearing and 8 and 9 are shear. Because code now depends on that order, the comment beside the headings should say so. The helper sets the colour on every fill, so a row left red by an earlier run still turns blue.

I choose the decimals per pair and not per column. The allowable value is repeated on every row, so it can read 100.00 on one row and 100.0 on the next. A common precision would mean refilling rows outside the first-to-end range that exchangeRows is asked for, which is too much for a cosmetic gain. Since each fill starts again from the usual decimals, a row that took extra ones does not keep them once its stress passes. The holder creates this page, hands it data, sets the row count and asks for a refill, so its side does not change.

A test should fill the grid in SI with 100.04 against 100 and expect 100.04, 100.00 and red. It should also pin 99.96 against 100 staying at one decimal in blue, and 120 against 100 staying at one decimal in red. The pair 99.98 and 99.96 guards the rule that both cells change. A difference too small for four decimals should end in the usual format, still red, and a refill with a passing stress should bring back both the usual decimals and the blue. Each case is worth running for shear as well as bearing, and once with the other unit system.

@@ -3,7 +3,8 @@
  * flows one way: the holder passes in a finished record, sets the row count and asks for a refill,
  * and nothing is handed back. Because the page draws from its own copy, later edits on the input
  * page stay invisible until the holder passes the record again. Calculated stresses are coloured
- * by whether they keep within the allowable value.
+ * by whether they keep within the allowable value; one that does not, but would read the same as
+ * the allowable value, is shown together with it in more decimals.
  */
 #include "ui/dialogs/design/BoltStressGridDlg.h"
 
@@ -26,6 +27,45 @@
 constexpr int kUnits[CBoltStressGridDlg::kCols] = {3, 10, 5, 5, 5, 5, 10, 10, 10, 10};
 const QColor kWithin(0, 0, 255);
 const QColor kBeyond(255, 0, 0);
+// Decimals of the stresses: one in SI, two otherwise, like the allowables on the input page.
+constexpr int kStressDecimalsSi = 1;
+constexpr int kStressDecimals = 2;
+// The most a stress beyond its allowable value may take. Its format is then ten characters wide,
+// as many as a stress column has units.
+constexpr int kMaxStressDecimals = 4;
+
+// The grid format of a stress. The width grows with the decimals, so the places before the point
+// stay the same: "+7.1f", "+8.2f", "+9.3f", "+10.4f".
+QString stressFormat(int decimals) {
+    return QStringLiteral("+%1.%2f").arg(decimals + 6).arg(decimals);
+}
+
+// Fills the calculated stress in col and its allowable value in col + 1, and colours the first.
+// The test gets the unrounded values: in SI, 100.04 is beyond 100 although both read 100.0 with
+// the usual decimals. Such a pair is shown with as many decimals as it takes to read differently.
+void fillStressPair(CGridCtrl* grid, int col, int row, double stress, double allowable) {
+    // Both cells take the same format: 99.98 beside an allowable 99.96 that reads 100.0 would
+    // look like a pass. True when the two cells read differently.
+    auto fill = [&](int decimals) {
+        const QString format = stressFormat(decimals);
+        grid->SetCellFormatValue(col, row, stress, format, kAlignRight);
+        grid->SetCellFormatValue(col + 1, row, allowable, format, kAlignRight);
+        return grid->GetCellText(col, row) != grid->GetCellText(col + 1, row);
+    };
+    const bool within = IsBoltStressWithin(stress, allowable);
+    const int usual = common_dlg::isSi() ? kStressDecimalsSi : kStressDecimals;
+    bool distinct = fill(usual);
+    if (!within && !distinct) {
+        for (int decimals = usual + 1; !distinct && decimals <= kMaxStressDecimals; ++decimals)
+            distinct = fill(decimals);
+        // Too close even for the most decimals: the longer texts would tell nothing more.
+        if (!distinct)
+            fill(usual);
+    }
+    // The colour is set in both cases, because a row left red by an earlier run has to turn blue
+    // again.
+    grid->SetCellTextColor(col, row, within ? kWithin : kBeyond);
+}
 
 } // namespace
 
@@ -60,7 +100,7 @@
         m_grid->SetCellTextAligned(col, row, utf8(text), kAlignCentre);
     };
     // Each stress takes two columns under one merged heading, calculated value left and allowable
-    // right: 6 and 7 for bearing, 8 and 9 for shear.
+    // right: 6 and 7 for bearing, 8 and 9 for shear. fillStressPair relies on this order.
     m_grid->MergeCells(6, 0, 7, 0, false);
     head(6, 0, common_dlg::isSi() ? "支圧応力度\n(N/mm^2)" : "支圧応力度\n(kgf/cm^2)");
     head(6, 1, "計算値\nσ");
@@ -94,12 +134,11 @@
 }
 
 // Fills the rows from first up to but not including end. On a collect it leaves the copy
-// untouched.
+// untouched. The decimals of the stresses are chosen anew at each fill, for each pair of
+// calculated and allowable value by itself.
 void CBoltStressGridDlg::exchangeRows(int, int first, int end, bool collect) {
     if (collect)
         return;   // nothing here is typed
-    // One decimal in SI, two otherwise, like the allowables on the input page.
-    const QString stress = common_dlg::isSi() ? QStringLiteral("+7.1f") : QStringLiteral("+8.2f");
     const SBoltData& b = m_data.bolt;
     for (int row = first; row < end; ++row) {
         const int i = row - kBoltFirstRow;
@@ -110,18 +149,9 @@
         m_grid->SetCellFormatValue(3, row, m.B, QStringLiteral("+4.0f"), kAlignRight);
         m_grid->SetCellFormatValue(4, row, m.t1, QStringLiteral("+4.1f"), kAlignRight);
         m_grid->SetCellFormatValue(5, row, m.t2, QStringLiteral("+4.1f"), kAlignRight);
-        m_grid->SetCellFormatValue(6, row, b.bearingStress[i], stress, kAlignRight);
-        m_grid->SetCellFormatValue(7, row, b.allowableBearingStress, stress, kAlignRight);
-        m_grid->SetCellFormatValue(8, row, b.shearStress[i], stress, kAlignRight);
         // The record has one allowable value of each kind, repeated on every row; the calculated
         // stresses are per member.
-        m_grid->SetCellFormatValue(9, row, b.allowableShearStress, stress, kAlignRight);
-        // The test gets the unrounded values: in SI, 100.04 and 100 both read 100.0, but they are
-        // compared as they are. The colour is set in both cases, because a row left red by an
-        // earlier run has to turn blue again.
-        m_grid->SetCellTextColor(6, row, IsBoltStressWithin(b.bearingStress[i], b.allowableBearingStress) ? kWithin
-                                                                                                          : kBeyond);
-        m_grid->SetCellTextColor(8, row, IsBoltStressWithin(b.shearStress[i], b.allowableShearStress) ? kWithin
-                                                                                                      : kBeyond);
+        fillStressPair(m_grid, 6, row, b.bearingStress[i], b.allowableBearingStress);
+        fillStressPair(m_grid, 8, row, b.shearStress[i], b.allowableShearStress);
     }
 }
